When no alignment, font or size is chosen, the paragraph opening is filled with an empty alignment, an empty face or size 0, so the scrap gets broken paragraph markup. A choice left open should give the entry that its list starts on, while choices actually made are written as they are today.

At present, paragraph() puts its arguments straight into the opening template. An empty align or font replaces its placeholder with nothing, and sizePosition goes through QString::number whatever its value. A combo box without a current entry yields empty text and index -1, which becomes 0 as a 1-based position. The function therefore has no way to express "not chosen" and writes a blank attribute or a size of 0. The same filled text is used as marker and as opening, so the result is wrong with a selection and without one.

The markup header already defines what each list starts on: kStartAlignment, kStartFont and kStartFontSize. I want paragraph() to use those constants, so that an open choice matches what the user sees in a fresh window. Writing literal defaults here would duplicate the lists and could drift from them. Checking in the main window would protect only that caller, and the fallback belongs with the code that fills the template. A small helper handles the two texts, because both need the same lookup. The size needs its own line, because the template takes a position and not the list's text.

Take paragraph("Right", "", 0). Today %align% becomes "Right", %font% becomes empty text and %size% becomes "0". With the fallback, %align% is still "Right", %font% becomes the entry of fontNames() at index 0, and %size% becomes "2". The 2 comes from kStartFontSize, which is the 0-based index 1, plus one for the 1-based position. That offset is the easiest thing to get wrong, so it deserves a comment. A complete call such as paragraph("Right", "Times New Roman", 5) fills in exactly the same three values as before.

Each argument falls back independently, so one open choice does not disturb the other two. A null QString counts as empty as well. A test should leave out one argument at a time and compare the result with a call that passes the start entry explicitly, for both marker and opening. It should also pin that position 1 stays 1, since only values below 1 mean that nothing is chosen.

@@ -19,6 +19,12 @@
     // For "B" this gives "[B]", "[B] " and " [/B]", so a selected "hi" becomes "[B] hi [/B]".
     return {QStringLiteral("[%1]").arg(tag), QStringLiteral("[%1] ").arg(tag),
             QStringLiteral(" [/%1]").arg(tag)};
+}
+
+// The chosen text, or the entry the list starts on when the choice is left open (empty text).
+QString chosenOrStart(const QString &chosen, const QStringList &entries, int start)
+{
+    return chosen.isEmpty() ? entries.at(start) : chosen;
 }
 } // namespace
 
@@ -48,9 +54,12 @@
 {
     using namespace strings;
     QString opening = load(IdParagraphOpen);
-    fill(opening, u"%align%", align);
-    fill(opening, u"%font%", font);
-    fill(opening, u"%size%", QString::number(sizePosition));
+    // A list with nothing chosen gives empty text, or a position below 1; its start entry is
+    // written then. Positions count from 1, while kStartFontSize is an index from 0.
+    const int position = sizePosition < 1 ? kStartFontSize + 1 : sizePosition;
+    fill(opening, u"%align%", chosenOrStart(align, alignments(), kStartAlignment));
+    fill(opening, u"%font%", chosenOrStart(font, fontNames(), kStartFont));
+    fill(opening, u"%size%", QString::number(position));
     // The filled opening serves as the marker as well, so with no selection the opening alone is
     // inserted and no closing follows.
     return {opening, opening, load(IdParagraphClose)};
